The Recoverable column tells the user which found files are worth restoring, yet the list's tests never say what it should show. No check states the words a state gives, which state ranks above which, or which state mark goes with it. If damaged and overwritten files traded places, the tests would not notice. Please cover the column as fully as its neighbours: its texts, its best-chance-first order, its coloured mark, and how it behaves when its header is clicked and a scan then delivers more rows.

The Recoverable column is the one that helps a user choose what to restore, and it is the one whose meaning the tests leave open. Near the end of the cell test, the checks compare the Modified and Creation cells and then ask for column numbers outside the range. Nothing there asks for `kFileColumnRecoverable`. The order test has the same gap: it goes from `kFileColumnCreated` straight to the unknown columns.

The expected behaviour is well defined, so I do not have to guess it. `FileListCellText` promises "intact", a percentage such as "83%", "overwritten", "damaged" or "unknown". `FileListIsGreater` promises intact first, then the larger free share, then damaged, overwritten, and unknown last.

The random-row test that ends just above `AddGetSortReverseAndEmpty` goes through the columns one by one, so it probably sorts by this one too. It most likely judges the result with `FileListIsGreater` itself, though. Such a check proves that the sort agrees with the comparison, but it cannot prove that the comparison is right. I therefore want expectations written out by hand, independent of the function under test.

Take a concrete mistake. Suppose the comparison ranks an overwritten file above a damaged one. The order test's present lines compare creation times and unknown columns at this point, so they still pass. With the new lines, the pair of index 3 (damaged) against index 4 (overwritten) expects true and gets false, and the opposite pair expects false and gets true. Both failures print their two indices, which name the states at once.

A second mistake is just as easy to make: comparing the cell's words instead of the state. By code unit, "overwritten" is greater than "intact", and "9%" is greater than "83%" because '9' follows '8'. That is why the two partial rows have 83 and 9 percent and not, say, 83 and 50. With 83 and 50 a text comparison would give the right answer for that pair by luck.

For the order I compare every ordered pair of the six rows rather than only the neighbours. Neighbours alone would miss a comparison that is not transitive, and they would not show that the relation is false in the other direction. The loop also compares each row with itself and expects false. One more check uses two rows with different record numbers and the same 83 percent, because equal shares have to tie for a stable sort to keep their arrival order.

The rows need a state, and `Row` has no parameter for one. I could give `Row` two more defaulted parameters, but they would follow size, time and path, so each call would have to spell out values that do not matter here. A small helper, `StateRow`, calls `Row` and then `SetRecoverability`, which keeps each case down to a record number, a state and sometimes a percentage. The alias for `RecoverState` keeps the tables within the line width.

The free share has a meaning only for `Partial`, so I give a percentage to partial rows only and leave it at 0 elsewhere. What the program does with an intact row that carries 40 percent is not something these tests should fix. I also stay away from a partial row at 0 percent, since its text and rank against damaged are a finer question than this column's basic contract.

The cell test gets one check on its existing `file`. That file is never judged against a cluster bitmap, so its cell must read "unknown". Beside it, a table pairs each state with its words and with the value of `RecoverabilityMark`. For example, 83 percent gives "83%" and amber, damaged gives "damaged" and also amber, and overwritten gives "overwritten" and red. Keeping words and mark in one table matters because the mark is meant always to say the same as the words.

The list object is a separate step, because it asks for a mark by row and column and returns a colour. There I sort five rows by the column and expect records 30, 20, 10, 40 and 50. Each row must then show the text of its own state, and `GetItemMark` must return true for the Recoverable column and false for the others. The paint code asks for a mark for any cell, so a mark that leaks into the Name column would be visible to the user.

I do not want to fix the exact colour values. A maintainer may reasonably choose a darker green, and no test should object to that. What matters is that the partial and the damaged row share one colour, and that the five rows show four different colours in all. Sorting the colours and counting the distinct ones with `std::unique` states that without naming any shade, and `<algorithm>` already provides both functions.

The last part needs a real window, because the header click runs through `SortColumn`. Three rows arrive as overwritten, 30 percent and unknown, with records 20, 40 and 30. The first click has to give 40, 20, 30. This order is neither the arrival order nor its reverse, and it is not the falling record order by accident of a wrong column either, because that would be 40, 30, 20.

Then a scan delivers an intact file, a second 30 percent file and a damaged one. They must take their places as 50, 40, 60, 10, 20, 30. Record 60 ties with record 40 and came later, so it stands after it. Record 40 is selected before the new rows come, and it must still be the selected row afterwards with "30%" in its cell. That shows that the selection follows the file and that the copy handed out keeps the state.

A second click reverses the list, and `Direction` turns false. When a 90 percent file arrives now, its place is just before the intact one, because the greatest stands at the bottom: 30, 20, 10, 60, 40, 70, 50. This step is worth having because placing a row in a reversed list uses the order the other way round, and a state ranked wrongly there would put the best files in the middle.

All of this only states what the program already promises, so no existing expectation needs to move and the program itself stays as it is. The one assumption I make about the implementation is that the four mark colours really are distinct values. That follows from their description as green, amber, red and grey, and it would be a defect worth hearing about if it were not so.

@@ -9,6 +9,7 @@
 #include "ui/AppModule.h"
 
 using Vorlaq::DeletedFileInfo;
+using Vorlaq::RecoverState;
 
 namespace {
 
@@ -24,6 +25,14 @@
                     const wchar_t* path = L"D:\\")
 {
     return DeletedFileInfo(L"D:\\", record, name, path, size, &modified, &modified, &modified);
+}
+
+// A row for the Recoverable column; freePercent has a meaning for Partial only.
+DeletedFileInfo StateRow(uint64_t record, RecoverState state, uint8_t freePercent = 0)
+{
+    DeletedFileInfo file = Row(record, L"a");
+    file.SetRecoverability({state, freePercent});
+    return file;
 }
 
 // Reads the rows top to bottom through GetItem and collects their record numbers, so a whole order
@@ -69,6 +78,27 @@
     // Column numbers outside 0 to kFileColumnCount - 1 give an empty cell rather than failing.
     EXPECT_EQ(L"", FileListCellText(file, -1));
     EXPECT_EQ(L"", FileListCellText(file, kFileColumnCount));
+    // Nothing has judged this file against a cluster bitmap.
+    EXPECT_EQ(L"unknown", FileListCellText(file, kFileColumnRecoverable));
+}
+
+TEST(FileListCells, RecoverableShowsTheStateInWordsWithTheMatchingMark)
+{
+    const struct {
+        DeletedFileInfo file;
+        const wchar_t* text;
+        FileListMark mark;
+    } cases[] = {
+        {StateRow(16, RecoverState::Intact), L"intact", FileListMark::Green},
+        {StateRow(17, RecoverState::Partial, 83), L"83%", FileListMark::Amber},
+        {StateRow(18, RecoverState::Damaged), L"damaged", FileListMark::Amber},
+        {StateRow(19, RecoverState::Overwritten), L"overwritten", FileListMark::Red},
+        {StateRow(20, RecoverState::Unknown), L"unknown", FileListMark::Grey},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, FileListCellText(c.file, kFileColumnRecoverable));
+        EXPECT_EQ(c.mark, RecoverabilityMark(c.file.GetRecoverability())) << c.text;
+    }
 }
 
 TEST(FileListOrder, EachColumnPutsTheGreatestFirst)
@@ -97,6 +127,18 @@
     // Row gives both time columns the same value, so the Creation column sees kT1015 against 0
     // here.
     EXPECT_TRUE(FileListIsGreater(Row(1, L"a", 0, kT1015), Row(2, L"a", 0, 0), kFileColumnCreated));
+    // Recoverable by the chance of getting the file back, best first, and not by the cell's words:
+    // as text "overwritten" would beat "intact", and "9%" would beat "83%".
+    const DeletedFileInfo chances[] = {
+        StateRow(1, RecoverState::Intact),      StateRow(2, RecoverState::Partial, 83),
+        StateRow(3, RecoverState::Partial, 9),  StateRow(4, RecoverState::Damaged),
+        StateRow(5, RecoverState::Overwritten), StateRow(6, RecoverState::Unknown)};
+    for (size_t a = 0; a < std::size(chances); ++a) {
+        for (size_t b = 0; b < std::size(chances); ++b)
+            EXPECT_EQ(a < b, FileListIsGreater(chances[a], chances[b], kFileColumnRecoverable)) << a << " against " << b;
+    }
+    // The same share is equal, whatever the record numbers.
+    EXPECT_FALSE(FileListIsGreater(StateRow(7, RecoverState::Partial, 83), chances[1], kFileColumnRecoverable));
     // No order for an unknown column.
     EXPECT_FALSE(FileListIsGreater(Row(2, L"b"), Row(1, L"a"), kFileColumnCount));
     EXPECT_FALSE(FileListIsGreater(Row(1, L"a"), Row(2, L"b"), -1));
@@ -156,6 +198,32 @@
     }
 }
 
+TEST(FileListRows, RecoverableSortsBestFirstAndAloneHasAMark)
+{
+    FileListCtrl list;
+    for (const DeletedFileInfo& row :
+         {StateRow(20, RecoverState::Partial, 50), StateRow(40, RecoverState::Overwritten),
+          StateRow(30, RecoverState::Intact), StateRow(50, RecoverState::Unknown), StateRow(10, RecoverState::Damaged)})
+        list.AddItem(row);
+    list.SortItems(kFileColumnRecoverable, true);
+    EXPECT_EQ((std::vector<uint64_t>{30, 20, 10, 40, 50}), Records(list));
+
+    const wchar_t* const texts[] = {L"intact", L"50%", L"damaged", L"overwritten", L"unknown"};
+    COLORREF marks[5] = {};
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(texts[row], list.GetItemText(row, kFileColumnRecoverable));
+        EXPECT_TRUE(list.GetItemMark(row, kFileColumnRecoverable, &marks[row])) << row;
+        for (int column = 0; column < kFileColumnRecoverable; ++column) {
+            COLORREF unused = 0;
+            EXPECT_FALSE(list.GetItemMark(row, column, &unused)) << "column " << column << " row " << row;
+        }
+    }
+    // Partly free and damaged share amber; with green, red and grey that makes four colours.
+    EXPECT_EQ(marks[1], marks[2]);
+    std::sort(marks, marks + 5);
+    EXPECT_EQ(4, std::unique(marks, marks + 5) - marks);
+}
+
 TEST(FileListRows, AddGetSortReverseAndEmpty)
 {
     FileListCtrl list;
@@ -360,6 +428,35 @@
     EXPECT_EQ((std::vector<uint64_t>{10}), Records(list_.GetSelectedItems()));
 }
 
+TEST_F(FileListWindow, RecoverableHeaderClickPutsTheBestFirstAndPlacesArrivals)
+{
+    ASSERT_TRUE(list_.AttachControl(control_));
+    list_.EnableSort(true);
+    for (const DeletedFileInfo& row : {StateRow(20, RecoverState::Overwritten), StateRow(40, RecoverState::Partial, 30),
+                                       StateRow(30, RecoverState::Unknown)})
+        list_.AddItem(row);
+    list_.SortColumn(list_.Columns().PositionOf(kFileColumnRecoverable));
+    EXPECT_EQ((std::vector<uint64_t>{40, 20, 30}), Records(list_));
+    list_.SelectItem(0, 0, 0);  // the 30% file
+
+    // The second 30% file (60) goes after the one already there.
+    list_.AppendItem(std::make_unique<DeletedFileInfo>(StateRow(50, RecoverState::Intact)));
+    list_.AppendItem(std::make_unique<DeletedFileInfo>(StateRow(60, RecoverState::Partial, 30)));
+    list_.AppendItem(std::make_unique<DeletedFileInfo>(StateRow(10, RecoverState::Damaged)));
+    EXPECT_TRUE(list_.ShowAppendedItems());
+    EXPECT_EQ((std::vector<uint64_t>{50, 40, 60, 10, 20, 30}), Records(list_));
+    const std::vector<DeletedFileInfo> selected = list_.GetSelectedItems();
+    ASSERT_EQ((std::vector<uint64_t>{40}), Records(selected));
+    EXPECT_EQ(L"30%", FileListCellText(selected[0], kFileColumnRecoverable));
+
+    // Reversed, the best chance stands last, and a 90% file goes just before the intact one.
+    list_.SortColumn(list_.Columns().PositionOf(kFileColumnRecoverable));
+    EXPECT_FALSE(list_.Sort().Direction());
+    list_.AppendItem(std::make_unique<DeletedFileInfo>(StateRow(70, RecoverState::Partial, 90)));
+    EXPECT_TRUE(list_.ShowAppendedItems());
+    EXPECT_EQ((std::vector<uint64_t>{30, 20, 10, 60, 40, 70, 50}), Records(list_));
+}
+
 TEST_F(FileListWindow, SortSwitchOffMeansHeaderClicksDoNothing)
 {
     ASSERT_TRUE(list_.AttachControl(control_));
